Refreshing the electric board tree loses the user's place. SetBoardManagementInfo rebuilds every node, so open branches close, the selection goes and the scroll position is forgotten. The Update calls renew just the first node of a board that several main lines feed, and they ignore a changed icon or child list.

After a refresh, nodes still in the same place should stay open, and the selected record and scroll position should be kept. Update calls should renew every node of the record. If its child list changed, rebuilding the tree is fine, even though held node handles become null. The usual selection and expansion events may fire.

SetBoardManagementInfo clears Nodes() and then builds the whole structure again from the info. After EndUpdate it does nothing more, so the new nodes start without any expansion or selection. For the first fill that is right. For a refresh it means that a user who had opened several branches gets a closed tree and has to find the board again.

The Update calls look like the gentler way to refresh, but they have gaps of their own. UpdateBoardNode takes the node from FindBoardNode, which stands for one match, while the walk adds a node for a board under each main line that lists it. If board 7 is fed by main lines 3 and 5 and is renamed, UpdateBoardNode(7) changes the text, tooltip and tag under main line 3 and leaves the old name under main line 5. The tag there is stale as well, so SelectedBoardItem returns the old record when that second node is selected.

The comment above UpdateBoardNode also says that the icon and the child nodes stay as the rebuild made them. A board that gains an entity link therefore keeps the plain icon, and a board that gains a main line does not show it. Both gaps push a host towards the full rebuild, which is the call that loses the user's place. I want to solve the two together, because a rebuild that keeps the place also gives the Update calls a safe way to handle a changed structure.

The first decision is how to recognise a node after the rebuild. TreeNode handles do not work, because a handle of a removed node reads as null. The name alone does not work either, since "Board.7" belongs to two nodes in the example. The names from the root down do identify the place: one node is "MainLine.3", "Board.7" and the other is "MainLine.5", "Board.7". I keep such a path as a QStringList and resolve it one level at a time with Item(name), so no separator has to be chosen.

Before anything is cleared, I record the paths of the expanded nodes, the path of the selected node and the path of the top node. This has to come before SetImageList, because a new image list may alter the row height and with it the node that counts as the top one. Once EndUpdate has run, I restore in a fixed order: expansion, then selection, then scrolling. Selecting a node makes it visible and may scroll, so the scroll position has to come last.

With the example, suppose that main line 5 is open and board 7 beneath it is selected. At present, SetBoardManagementInfo with the same info leaves both main lines closed and nothing in it selects a node again. With the change, the path "MainLine.5" is expanded again and the path "MainLine.5", "Board.7" is selected, so SelectedBoardID gives 7 and the node's parent is main line 5 and not main line 3.

A record can also move. If board 7 leaves main line 5 but still hangs below main line 3, its old path no longer resolves, and I fall back to the first node with the same name. The old scroll position is then not restored, since it could hide the node that has just been selected. Expansion gets no such fallback: opening some other occurrence of a board could open a branch that the user had closed. If the record has gone altogether, nothing is selected, and I prefer that to choosing a parent of a different kind on the user's behalf.

The "New main line" entry needs care in that fallback. Each of these entries is named "MainLine.0", whichever board it belongs to, so a search by name could select the entry of another board. These entries have no tag, while every node made from a record has one. I therefore record whether the selected node has a valid tag and search by name only in that case. The entry is still restored when its own path exists.

The scroll position has a similar special case. If the tree stands at its very start and the refresh puts a new main line in front of the first one, restoring the old top node would push the new line out of view. So I remember that the tree was at the start and go back to the start, whichever node is first by then. An empty tree has no top node, no selection and no expanded nodes, so the first fill, which is how the drop-down form and the gallery page use this class, behaves as before.

Restoring goes through SetSelectedNode and Expand, and I do not block signals. OnBeforeSelect must still be able to refuse a selection if EnabledBoardSelection has been switched off in the meantime. A handler of AfterSelect probably also wants to hear about it, because the tag is now a fresh copy of the record. The cost is that a host may see selection and expansion events during a refresh, which it has to accept.

For the Update calls I take all matches of Nodes().Find and give each of them the text, tag and, for boards, tooltip and icon. The choice of icon moves into one helper used by both the walk and the update, so that the two cannot drift apart. The platform tree also has a separate icon for selected nodes. Whether Add fills it from the image key still has to be checked, so I let it follow only when it equals the normal icon.

For the child nodes I considered adding and removing single nodes inside UpdateBoardNode, but that would repeat the order, the cycle check and the "New main line" rule of the walk. Instead I compare the old tag with the new record. If the list of main line IDs differs, or if the board now takes a new main line entry and did not before, I call SetBoardManagementInfo with the held info. For board 7, going from children 8 and 9 to 8, 9 and 10 adds nothing to the tree today; with the change the main line 10 appears, provided that the info knows it. The rebuild is costlier and makes held handles null, so it runs only when the structure really differs, and a mere rename keeps its nodes.

SelectKey needs a small change for the same purpose. A host that refreshes and then calls SetSelectedBoardID(7) would otherwise move the selection from main line 5 to the first match under main line 3. If the selected node already has the wanted name, I pass that node to SetSelectedNode. With a single node per ID the result is the same as now, and an unknown ID such as 999 still changes nothing.

Tests should pin down a board under two main lines: select its second node, refresh, and check both the parent and the expansion. They should also rename the board and expect the new text on both nodes, toggle IsLinkEntity and expect the other image key, and add a child ID and expect the new node with the selection intact. One more case should remove the selected board and expect SelectedBoardID to be 0. A last one should select the "New main line" entry, make its board lose it, and expect that no other board's entry becomes selected.

@@ -1,9 +1,12 @@
 /*
  * Shows the host's board data as a tree and lets callers select, expand and refresh nodes by ID.
  * SetBoardManagementInfo rebuilds the nodes, naming each one by kind and ID and storing a copy of
- * its record in the tag. The selection getters read those tags, while the setters and the Expand
- * and Update calls find a node by its name. The Update calls also need the info kept by the last
- * rebuild and do nothing before one. OnBeforeSelect uses the name prefixes and the mode flags to
+ * its record in the tag. A rebuild keeps the user's place: the expanded nodes, the selection and
+ * the scroll position are noted before it and restored after it. The selection getters read the
+ * tags, while the setters and the Expand calls find a node by its name. The Update calls renew
+ * every node of a record, and rebuild the tree when the record's children have changed. They need
+ * the info kept by the last rebuild and do nothing before one. OnBeforeSelect uses the name
+ * prefixes and the mode flags to
  * refuse a selection or pass it on.
  */
 #include "Forms/Controls/trees/ElectricBoardManagementTreeView.h"
@@ -12,6 +15,8 @@
 #include "host/Images.h"
 #include "host/Services.h"
 #include "platform/SystemColors.h"
+
+#include <QStringList>
 
 namespace Orvane::Forms::Controls {
 
@@ -33,6 +38,100 @@
 const QString kCircuit = QStringLiteral("Circuit.");
 // A board with this classification gets no "New main line" entry.
 const quint32 kIncomingClassification = 0x80000001;
+
+// Whether the board is of a kind that takes the "New main line" entry. The flags of the tree decide
+// separately if such entries are wanted at all.
+bool TakesNewMainLine(const ElectricBoardManagementInfoBoardItem& board)
+{
+    return board.IsSwitchBoardType && board.BoardClassificationID != kIncomingClassification;
+}
+
+const QString& BoardImageKey(const ElectricBoardManagementInfoBoardItem& board)
+{
+    return board.IsLinkEntity ? ElectricBoardManagementTreeView::BoardItemWithEntityLinkImageKey
+                              : ElectricBoardManagementTreeView::BoardItemImageKey;
+}
+
+// The names from the root down to the node; empty for a null node. A name alone does not tell the
+// place, since a board fed by two main lines has a node under each of them.
+QStringList PathOf(const TreeNode& node)
+{
+    QStringList path;
+    for (TreeNode n = node; n; n = n.Parent())
+        path.prepend(n.Name());
+    return path;
+}
+
+// The node at the end of the path, null when any step of it is missing or the path is empty.
+TreeNode NodeAtPath(TreeNodeCollection nodes, const QStringList& path)
+{
+    TreeNode node;
+    for (const QString& name : path) {
+        node = nodes.Item(name);
+        if (!node)
+            return TreeNode();
+        nodes = node.Nodes();
+    }
+    return node;
+}
+
+// What the user sees of the tree, held as paths so that it outlives the nodes.
+struct TreePlace {
+    QList<QStringList> expanded;
+    QStringList selected;
+    // False for the "New main line" entries, which have no tag and all share one name.
+    bool selectedHasRecord = false;
+    QStringList top;
+    // The tree is scrolled to its very start.
+    bool atStart = false;
+};
+
+TreePlace CapturePlace(const ElectricBoardManagementTreeView& tree)
+{
+    TreePlace place;
+    VisitPreOrder(tree.Nodes(), [&place](const TreeNode& node) {
+        if (node.IsExpanded())
+            place.expanded.append(PathOf(node));
+        return TreeVisit::Descend;
+    });
+    if (const TreeNode selected = tree.SelectedNode()) {
+        place.selected = PathOf(selected);
+        place.selectedHasRecord = selected.Tag().isValid();
+    }
+    if (const TreeNode top = tree.TopNode()) {
+        place.top = PathOf(top);
+        place.atStart = top == tree.Nodes().Item(0);
+    }
+    return place;
+}
+
+// Selecting may scroll, so the scroll position comes last. The paths are resolved one by one and
+// not in advance, because the events raised here may change the tree.
+void RestorePlace(ElectricBoardManagementTreeView& tree, const TreePlace& place)
+{
+    for (const QStringList& path : place.expanded) {
+        if (const TreeNode node = NodeAtPath(tree.Nodes(), path))
+            node.Expand();
+    }
+    TreeNode selected = NodeAtPath(tree.Nodes(), place.selected);
+    bool moved = false;
+    if (!selected && place.selectedHasRecord) {
+        // The record has left its old place but may still hang somewhere else.
+        const QList<TreeNode> found = tree.Nodes().Find(place.selected.last(), true);
+        moved = !found.isEmpty();
+        if (moved)
+            selected = found.first();
+    }
+    if (selected)
+        tree.SetSelectedNode(selected);
+    // The old scroll position could hide a selected node that has moved.
+    if (moved)
+        return;
+    // At the start the tree stays at the start, also when another node is the first one now.
+    const TreeNode top = place.atStart ? tree.Nodes().Item(0) : NodeAtPath(tree.Nodes(), place.top);
+    if (top)
+        tree.SetTopNode(top);
+}
 } // namespace
 
 ElectricBoardManagementTreeView::ElectricBoardManagementTreeView(QWidget* parent) : TreeView(parent)
@@ -64,6 +163,8 @@
     // A null value leaves the present nodes and the info held so far as they are.
     if (!value)
         return;
+    // Taken before the image list is set, since that may change the row height and so the top node.
+    const TreePlace place = CapturePlace(*this);
     SetImageList(Application::Images::CreateSmallIconList({ BoardItemImageKey, BoardItemWithEntityLinkImageKey,
         MainLineImageKey, MainLineNewImageKey, CircuitImageKey }));
     // Stored before the walk, because BoardToolTip looks up classifications through it.
@@ -122,13 +223,11 @@
             cycle = cycle || a.Name() == key;
         if (cycle)
             continue;
-        const TreeNode node = into.Add(key, NodeText(board.Name, board.ID),
-            board.IsLinkEntity ? BoardItemWithEntityLinkImageKey : BoardItemImageKey);
+        const TreeNode node = into.Add(key, NodeText(board.Name, board.ID), BoardImageKey(board));
         node.SetTag(QVariant::fromValue(board));
         node.SetToolTipText(BoardToolTip(board));
         // The new main line item comes last, after the board's main lines.
-        if (EnabledNewMainLineItem && board.IsSwitchBoardType && board.BoardClassificationID != kIncomingClassification
-            && !ViewerMode)
+        if (EnabledNewMainLineItem && TakesNewMainLine(board) && !ViewerMode)
             stack.push_back({ node.Nodes(), 0, Kind::NewMainLine });
         // These go on the stack above the new main line entry, so their whole subtrees are
         // finished before it is added.
@@ -137,6 +236,9 @@
             stack.push_back({ node.Nodes(), *it, Kind::MainLine });
     }
     EndUpdate();
+    // After the relayout, so that expanding and scrolling work on the finished rows. On the first
+    // fill there is nothing to restore.
+    RestorePlace(*this, place);
 }
 
 // Searches all depths. When a board sits in several branches, the first match stands for it; no
@@ -160,10 +262,14 @@
     return Find(kCircuit + QString::number(id));
 }
 
-// An unknown key leaves the selection unchanged.
+// An unknown key leaves the selection unchanged. When the selected node already has the key, it is
+// kept, so that a board in several branches does not jump from the user's branch to the first one.
 void ElectricBoardManagementTreeView::SelectKey(const QString& key)
 {
-    if (const TreeNode n = Find(key))
+    TreeNode n = SelectedNode();
+    if (n.Name() != key)
+        n = Find(key);
+    if (n)
         SetSelectedNode(n);
 }
 
@@ -232,38 +338,69 @@
     SelectKey(kCircuit + QString::number(id));
 }
 
-// Reads the record again from the held info and renews text, tooltip and tag together, so that
-// SelectedBoardItem agrees with what is displayed. The icon and the child nodes are set in the
-// rebuild and stay as they are. A missing node, info or record ends the call without a change.
+// Reads the record again from the held info and renews text, tooltip, icon and tag together, so
+// that SelectedBoardItem agrees with what is displayed. This is done for every node of the board,
+// as each main line that feeds it has one. A missing node, info or record ends the call without a
+// change.
 void ElectricBoardManagementTreeView::UpdateBoardNode(quint32 id)
 {
     ElectricBoardManagementInfoBoardItem board;
-    const TreeNode node = FindBoardNode(id);
-    if (!node || !info || !info->TryGetBoardItem(id, board))
-        return;
-    node.SetText(NodeText(board.Name, board.ID));
-    node.SetToolTipText(BoardToolTip(board));
-    node.SetTag(QVariant::fromValue(board));
+    const QList<TreeNode> nodes = Nodes().Find(kBoard + QString::number(id), true);
+    if (nodes.isEmpty() || !info || !info->TryGetBoardItem(id, board))
+        return;
+    // The tag still holds the record that the child nodes were made from. All nodes of the board
+    // are renewed together, so the first one speaks for the rest.
+    const auto shown = nodes.first().Tag().value<ElectricBoardManagementInfoBoardItem>();
+    if (shown.ChildMainLineIDs != board.ChildMainLineIDs || TakesNewMainLine(shown) != TakesNewMainLine(board)) {
+        // Other children: the rebuild places them and keeps the user's place.
+        SetBoardManagementInfo(info);
+        return;
+    }
+    const QString text = NodeText(board.Name, board.ID);
+    const QString toolTip = BoardToolTip(board);
+    const QString imageKey = BoardImageKey(board);
+    for (const TreeNode& node : nodes) {
+        node.SetText(text);
+        node.SetToolTipText(toolTip);
+        // The icon of the selected state follows when it is the same as the normal one.
+        if (node.SelectedImageKey() == node.ImageKey())
+            node.SetSelectedImageKey(imageKey);
+        node.SetImageKey(imageKey);
+        node.SetTag(QVariant::fromValue(board));
+    }
 }
 
 void ElectricBoardManagementTreeView::UpdateMainLineNode(quint32 id)
 {
     ElectricBoardManagementInfoMainLineItem line;
-    const TreeNode node = FindMainLineNode(id);
-    if (!node || !info || !info->TryGetMainLineItem(id, line))
-        return;
-    node.SetText(NodeText(line.Name, line.ID));
-    node.SetTag(QVariant::fromValue(line));
+    const QList<TreeNode> nodes = Nodes().Find(kMainLine + QString::number(id), true);
+    if (nodes.isEmpty() || !info || !info->TryGetMainLineItem(id, line))
+        return;
+    // As with a board, a changed list of children needs the rebuild.
+    const auto shown = nodes.first().Tag().value<ElectricBoardManagementInfoMainLineItem>();
+    if (shown.ChildBoardIDs != line.ChildBoardIDs) {
+        SetBoardManagementInfo(info);
+        return;
+    }
+    const QString text = NodeText(line.Name, line.ID);
+    for (const TreeNode& node : nodes) {
+        node.SetText(text);
+        node.SetTag(QVariant::fromValue(line));
+    }
 }
 
 void ElectricBoardManagementTreeView::UpdateCircuitNode(quint32 id)
 {
     ElectricBoardManagementInfoCircuitItem circuit;
-    const TreeNode node = FindCircuitNode(id);
-    if (!node || !info || !info->TryGetCircuitItem(id, circuit))
-        return;
-    node.SetText(NodeText(circuit.Name, circuit.ID));
-    node.SetTag(QVariant::fromValue(circuit));
+    const QList<TreeNode> nodes = Nodes().Find(kCircuit + QString::number(id), true);
+    if (nodes.isEmpty() || !info || !info->TryGetCircuitItem(id, circuit))
+        return;
+    // A circuit record lists no children, so its nodes can always be renewed where they are.
+    const QString text = NodeText(circuit.Name, circuit.ID);
+    for (const TreeNode& node : nodes) {
+        node.SetText(text);
+        node.SetTag(QVariant::fromValue(circuit));
+    }
 }
 
 // An ID without a node is ignored.
